When a request body is refused, the error often gives too little to find the mistake. A misspelt field is answered only with `unknown field "operater"`, although the intended name is one letter away, and a differently capitalised name such as "Power" gets no hint either. Malformed JSON is reported only by byte number, which is hard to locate in a body written over several lines. An unknown name close to a known field should bring that field's name into the message, and malformed JSON past the first line should also give line and column. Other messages must stay as they are.

Two messages matter here, and both are correct but unhelpful. `take_request_field` answers a name it does not find with `"unknown field " + quoted_name(name)`, so the client gets its own word back and nothing else. `parse_document_body` turns a `Json::parse_error` into "malformed JSON near byte " plus `error.byte`. That number means something to a program, but it is awkward for a person looking at an indented document in an editor.

The need behind both is the same: whoever wrote the body has to find the mistake in it, and the code already holds what is needed. The eleven field names are in `field_table`, and `parse_document_body` has the whole `body` in hand when it catches the exception. So I only derive more text from data that is already there, and no type or signature has to change.

For the field name I want a suggestion only when it is likely to be right. I compare the unknown name with each row of `field_table` by edit distance, meaning the number of letters put in, left out or replaced. The allowance depends on the field's own length: one slip for every four letters, rounded down. This gives "axis" and "power" one slip, and "operator" and "expression" two. A fixed allowance of two would be too loose for a four-letter name, because half of its letters could differ.

Capital letters need separate handling. The table also holds labels such as "Operator", and a client may well copy the label instead of the name. If capitals counted as slips, "AXIS" would be four letters away from "axis" and would get no hint. I therefore put the client's name into small letters before comparing, for ASCII only, since the field names are plain ASCII. A name that differs only in case then has distance zero, and its field is suggested. The name is still refused: accepting other spellings would change which requests are valid, and that is not what is wanted here.

Take the name "operater". Today the reply is `unknown field "operater"`. With the new lines, "operator" is one replacement away and within its allowance of two, while "operation" is three slips away, so the message becomes `unknown field "operater"; did you mean "operator"?`. A name like "colour" is near no field and keeps exactly the present text. The old wording also stays as the beginning of the longer message, so a client that looks for that prefix still finds it.

If two fields are equally near, the earlier row of `field_table` wins, because a later one must have strictly fewer slips to replace it. Two swapped neighbouring letters count as two slips, so "pwoer" gets no suggestion while "dimesnion" does. I accept that: a distance that knows about swaps needs a second row of state, and a wrong guess for a short name is worse than no guess.

The name comes from the client and may be very long, so the comparison must not grow with it. A name longer than the field's name plus its allowance cannot be within the allowance, since each extra letter is at least one slip. I skip such a field before computing any distance. What remains is a handful of tiny tables, and only on the path that already refuses the request. The client's name is still quoted through `quoted_name`, whose closing line adds "..." when it has cut a name short, so the hint adds only a few bytes.

I put the suggestion behind `take_request_field` and not in the loop that walks a JSON object. That function is exported and takes one field at a time, and the Python module probably feeds it directly. With the wording built there, every front end that goes through it gives the same hint. If I did it in the object loop, a caller that passes fields one by one would go without.

For malformed JSON I keep the byte number and append the line and column after it. The byte in the exception counts from one, so the text before the offending byte has `byte - 1` bytes. The line is one more than the number of line feeds in that text, and the column is one more than the number of characters since the last of them. I count characters by skipping UTF-8 continuation bytes, because an editor shows an accented letter as one column. With CRLF endings the carriage return belongs to the line it ends, so the numbers still come out right.

Consider a body whose first line is `{`, whose second is two blanks followed by `"power": "2",`, and whose third is `}`. The trailing comma makes the closing brace the error. The brace is byte 19, so today's message is "malformed JSON near byte 19". The new message is "malformed JSON near byte 19 (line 3, column 1)". A mistake on the first line gets no addition, because the byte already places it there, so bodies sent on one line see the same text as before. If the text simply ends too early, the byte should be one past the last, and `substr` then takes the whole body.

The second handler, for a number out of range, stays as it is. It catches the general `Json::exception`, which carries no byte, so there is no position to convert. Getting one would mean scanning the body a second time by hand, which is too much machinery for that case. Everything else about a refusal, including the order of the checks, also remains: a name is looked up before its value's type is considered.

Tests should pin the hint for "operater", for "Power", and for a plural such as "values". They should also pin its absence for an unrelated name and for a very long one. For positions I would check the trailing comma above, a line with a non-ASCII character before the mistake, a body cut off after its last line break, and a one-line body whose message must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "api/answer_keys.h"
@@ -20,6 +21,9 @@
 
 constexpr std::size_t max_body_bytes = limit(Limit::body_bytes);
 constexpr std::size_t max_terms_per_field = limit(Limit::field_terms);
+// An unknown name is taken for a misspelt field when it has at most one slip for every so many
+// letters of the field's name.
+constexpr std::size_t letters_per_slip = 4;
 
 // Never throws: text the engine echoes back is written out whatever its bytes.
 std::string dump(const Json& json) {
@@ -59,6 +63,60 @@
     return quoted + (at < name.size() ? "...\"" : "\"");
 }
 
+// A name in small letters (ASCII only), as the fields' names are.
+std::string small_letters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // The slips between the part of `from` read so far and each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown name was probably meant for, or null when it is near none.
+const FieldInfo* field_meant(std::string_view name) {
+    const std::string typed = small_letters(name);
+    const FieldInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FieldInfo& info : field_table) {
+        const std::size_t allowed = info.name.size() / letters_per_slip;
+        // Too long to be near; so a client's name of any length costs little.
+        if (typed.size() > info.name.size() + allowed)
+            continue;
+        const std::size_t slips = count_slips(typed, info.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &info;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that is no field's, with the field it is near to, if any.
+std::string unknown_field(std::string_view name) {
+    std::string problem = "unknown field " + quoted_name(name);
+    if (const FieldInfo* meant = field_meant(name))
+        problem += "; did you mean \"" + std::string(meant->name) + "\"?";
+    return problem;
+}
+
 // What a field must hold beyond being a string: one line, and not too many terms.
 std::string field_problem(std::string_view name, const std::string& value) {
     const auto quoted = [name] { return "field \"" + std::string(name) + "\""; };
@@ -68,6 +126,22 @@
     if (value.size() > max_terms_per_field && count_terms(value) > max_terms_per_field)
         return quoted() + " has more than " + std::to_string(max_terms_per_field) + " terms";
     return "";
+}
+
+// Where a byte of the body (the first is 1) stands in its lines: " (line 3, column 5)", the
+// column in characters. Empty on the first line, where the byte number is enough.
+std::string line_and_column(std::string_view body, std::size_t byte) {
+    const std::string_view before = body.substr(0, byte == 0 ? 0 : byte - 1);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos)
+        return "";
+    const std::string_view row = before.substr(last_break + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool is_json_blank(char c) {
@@ -159,7 +233,8 @@
     try {
         json = Json::parse(body);
     } catch (const Json::parse_error& error) {
-        parsed.error = "malformed JSON near byte " + std::to_string(error.byte);
+        parsed.error = "malformed JSON near byte " + std::to_string(error.byte) +
+                       line_and_column(body, error.byte);
         return parsed;
     } catch (const Json::exception&) {
         // Well-formed, but holds a number no double can take, such as 1e400.
@@ -179,7 +254,7 @@
                                const std::string* text) {
     std::string* slot = field_by_name(fields, name);
     if (slot == nullptr)
-        return "unknown field " + quoted_name(name);
+        return unknown_field(name);
     if (text == nullptr)
         return "field \"" + std::string(name) + "\" must be a string";
     *slot = *text;
